The import refusal cases check an altered users table in one way only: a password that may be NULL. That case is also prepared without confirming that its alteration took effect. Please also cover a users table with an extra column, a unique user name, or ids that can be reused, and make a users alteration that matches nothing stop the run with a clear message.

The rows for altered vaults are built by `tilesAs`, which takes the statements of a version 2 vault, checks that the wanted text occurs in the tiles creation statement and replaces it. If the text is absent it calls `qFatal`, because `replace()` would otherwise do nothing and the row would test an ordinary vault. The users table gets none of this. Its single row copies the list into `usersWithoutNotNull` and calls `replace()` directly, and the comment there gives the reason: `tilesAs` changes the tiles statement alone.

That leaves two weaknesses. A later change to the text of the users statement could make the replacement silently do nothing. The row would then fail as an import that was not refused, without saying that its own preparation was at fault. Also, one nullable column says little about whether the owner's table is checked as closely as the tiles are. An extra column, a constraint that brings its own index and a lost AUTOINCREMENT are different kinds of deviation, and the check probably finds them in different ways.

I want one guarded helper, `tableAs`, that takes the position of the creation statement: 0 for tiles and 1 for users. `tilesAs` stays as a thin wrapper with the same parameters, so the rows that use it need no change, and `usersAs` is its counterpart. Copying the whole lambda for users would be the quicker way, but then the guard and its explanation would exist twice. Editing each new list by hand would repeat the unguarded pattern three more times.

Take the text `password TEXT NOT NULL`. Today the direct replacement turns it into `password TEXT`, and the row expects `table users differs: column 2`. Through `usersAs` the row gets the same statements and keeps the same expectation. If the searched text were misspelt as `password TXT`, the present line would leave the vault unaltered and carry on, whereas the helper stops with `no password TXT in creation statement 1`. For the extra column, `password TEXT NOT NULL` at the end of its line becomes `password TEXT NOT NULL, extra TEXT`. The columns of users are id, username and password, numbered 0 to 2, so the first surplus one is column 3.

The other two new rows should pin down findings that are not column differences. `UNIQUE(username)` leaves the three columns as they are but makes the engine create an index, so the expected words are `holds an index`. Without AUTOINCREMENT the columns also look the same, so the difference has to come from the creation statement. I take it that the import applies these rules to both tables alike, since the vault statements define both in the same manner. The expected texts are fragments, so they still tell which finding caused the refusal without fixing the whole wording. The comment about editing by hand becomes false and has to go, while the numbering of the users columns is still worth explaining beside the rows.

@@ -486,19 +486,22 @@
                                    << QStringLiteral("ANALYZE") << QStringLiteral("DROP INDEX i"))
             << "holds another table";
         // Each of these tables reads like ours, and each loses or changes data later.
-        const auto tilesAs = [](const QString& from, const QString& to) {
+        const auto tableAs = [](int table, const QString& from, const QString& to) {
             QStringList statements = vaultStatements(2);
             // A reference into the list, so the replacement below changes the statements that are
             // returned.
-            QString& tiles = statements[0];
+            QString& creation = statements[table];
             // replace() does nothing when the text is not found. The row would then test an
             // ordinary vault, so a mismatch with the creation statement stops the run with a clear
             // message.
-            if (!tiles.contains(from))
-                qFatal("no %s in the tiles statement", qPrintable(from));
-            tiles.replace(from, to);
+            if (!creation.contains(from))
+                qFatal("no %s in creation statement %d", qPrintable(from), table);
+            creation.replace(from, to);
             return statements;
         };
+        // Item 0 of the statements creates tiles, item 1 creates users.
+        const auto tilesAs = [&](const QString& from, const QString& to) { return tableAs(0, from, to); };
+        const auto usersAs = [&](const QString& from, const QString& to) { return tableAs(1, from, to); };
         // With this constraint, storing a second tile of the same name would silently delete the
         // first one.
         QTest::newRow("UNIQUE(name) ON CONFLICT REPLACE")
@@ -552,13 +555,28 @@
         QTest::newRow("a STRICT table")
             << "sql" << tilesAs(QStringLiteral("\n    )"), QStringLiteral("\n    ) STRICT"))
             << "table tiles differs: kind";
-        // Edited by hand because tilesAs() changes the tiles statement alone. The columns of users
-        // are id, username and password, so password is column 2.
-        QStringList usersWithoutNotNull = vaultStatements(2);
-        usersWithoutNotNull[1].replace(QStringLiteral("password TEXT NOT NULL"),
-                                       QStringLiteral("password TEXT"));
+        // The owner's table is held to the same rules. The columns of users are id, username and
+        // password, so password is column 2 and the first surplus one is column 3.
         QTest::newRow("users.password may be NULL")
-            << "sql" << usersWithoutNotNull << "table users differs: column 2";
+            << "sql" << usersAs(QStringLiteral("password TEXT NOT NULL"), QStringLiteral("password TEXT"))
+            << "table users differs: column 2";
+        QTest::newRow("an extra column in users")
+            << "sql"
+            << usersAs(QStringLiteral("password TEXT NOT NULL\n"),
+                       QStringLiteral("password TEXT NOT NULL, extra TEXT\n"))
+            << "table users differs: column 3";
+        // The columns stay equal in the next two rows: the first is found by the index that the
+        // engine makes for the constraint, the second through the creation statement.
+        QTest::newRow("UNIQUE(username) in users")
+            << "sql"
+            << usersAs(QStringLiteral("password TEXT NOT NULL\n"),
+                       QStringLiteral("password TEXT NOT NULL, UNIQUE(username)\n"))
+            << "holds an index";
+        QTest::newRow("users.id without AUTOINCREMENT")
+            << "sql"
+            << usersAs(QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"),
+                       QStringLiteral("id INTEGER PRIMARY KEY"))
+            << "constraints of its creation statement";
     }
 
     void importRefusesWhatIsNotAVault() {
